Most of what sets one built-in stamp design apart stands in its row of `designSpecs`, but two traits do not. `buildDesign` compares the icon name with "Expired" to decide on the stroked background edge, and with "Approved", "AsIs" and "Sold" to choose the flip offset. Anyone who adds or renames a design has to know about these hidden name checks. Please make the table the place where both traits are stated for each design, so that `buildDesign` no longer depends on icon names. The generated content must stay byte for byte the same.

`buildDesign` takes a `DesignSpec` and turns it into a content stream. Width, word, colours, lettering style and frame style all come from the row in `designSpecs`. Two decisions do not: the local `expired` is the result of `isNamed(spec, "Expired")`, and `tallFlip` is true for "Approved", "AsIs" and "Sold". So `icon`, which should only identify a design, also steers how it is drawn.

The cause is simply that `DesignSpec` has no field for either trait. The cost shows when somebody changes the table. If a row is renamed, `std::strcmp` quietly stops matching and the design loses its stroked edge or gets the other flip offset, without any compiler complaint. A new row that needs a stroked background cannot ask for it, because the only way in is to be called "Expired". Reading the "Sold" row also gives no hint that its flip differs from that of "Draft".

I want both traits as columns of the table. For the flip I store the offset itself, `flipHeight`, rather than a flag such as `tallFlip`. The flag would only be translated back into one of two numbers inside `buildDesign`, and the rows already carry plain numbers such as the width. With the number in the row, the `appendf` call reads it directly and the conditional expression disappears.

For the background I prefer a small enum, `Background`, to a bool. The rows already contain one bare `false` or `true`, and a second one would be hard to tell from the first. Lettering and frame are described by scoped enums too, so `Background::fill` and `Background::fillThenStroke` fit the way the table is read. I put both new members straight after `width`, which makes the row follow the drawing order: flip, background, lettering, frame.

It is tempting to drop the two flip offsets in favour of a single value, since 26.484744 and 26.484741 differ only in the last digit written. `stampDesignHeight` is 26.484743, so it matches neither of them. Using it would alter the `cm` line of each design, and this work is not meant to change output. I therefore keep both values and say in the comment on `flipHeight` that they are deliberate. Default member initializers would let eleven rows leave out the offset, but the table spells out its values otherwise, and an explicit column is easier to compare.

The stroke branch has one more tie to "Expired": its colour is the literal `0.74902 0 0 RG`. Once any row can ask for `Background::fillThenStroke`, a fixed red would be a surprise for a design in another colour. I take the operands from `spec.colour` and append ` RG` with the rest of the line. The Expired row uses `RED` for that field, so `RED` has to expand to exactly `0.74902 0 0`, which I still have to confirm at its definition. A test expects the text `0.74902 0 0 RG 3.454725 w 1 J 1 j` in the Expired content, so a mismatch would show at once.

Take "AsIs" as an example. Under the present lines `tallFlip` is true, so the stream starts with `q`, then `1 0 0 -1 0 26.484744 cm`, then `q`. With the new field the row holds 26.484744, and the same format `{0:.6f}` writes the same digits. For "Draft" no name matches today, so 26.484741 is written, and its row carries that number. The three comparisons therefore come down to fourteen literals, of which exactly three, for Approved, AsIs and Sold, are 26.484744.

For "Expired" today, the first branch writes `Q`, `q`, `/a1 gs` and the red stroke settings, then the background path and `S`; later the `if (!expired)` block is skipped. With `Background::fillThenStroke` the same branch runs, in the same order, and the later block is skipped as before. A design with `Background::fill`, such as "Final", only gets `/a1 gs` and then has `Q` and `q` written before the frame. Both conditions have to move together, because the bytes stay the same only if the two places agree on which kind of background they have.

With both uses gone, `isNamed` has no purpose and goes as well. It is probably the only reason for including `<cstring>`, so I drop that include after checking that nothing else in the file calls into it. The comments in the two background branches speak of Expired by name, and they should describe the stroked background instead, since that is what the code will test.

The existing tests already cover the Expired stroke line and several `B` counts, and they should pass untouched. What they do not obviously pin down is the flip, so a useful addition elsewhere would check that the contents of AsIs and Sold contain `26.484744 cm` and those of Final and Draft `26.484741 cm`. A stronger check is to compare the content of all fourteen designs before and after, because the goal is identical bytes. The main risk is a slip while filling in the rows, and that comparison would catch it.

@@ -3,7 +3,6 @@
 // orthogonal paths, so filling and stroking it shows the letter, not cells.
 
 #include <array>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -235,10 +234,22 @@
     clippedFillThenOutline
 };
 
+// The background is always filled through a0. The stroked form then draws its edge in the design's
+// colour through a1, in a graphics state of its own.
+enum class Background
+{
+    fill,
+    fillThenStroke
+};
+
 struct DesignSpec
 {
     const char *icon;
     double width;
+    // The vertical offset of the flip matrix. The designs differ in the last digit, and neither
+    // value is exactly stampDesignHeight; both are kept so that the contents stay the same.
+    double flipHeight;
+    Background background;
     const char *word;
     // Three RGB operands as text; buildDesign appends the rg operator to this and to frameColour.
     const char *colour;
@@ -259,20 +270,20 @@
 // Draft has to stay last, since annotStampDesign falls back to the last entry. The other entries
 // may stand in any order, as the built designs follow this one index by index.
 const DesignSpec designSpecs[] = {
-    { "Approved", 127.008179, "APPROVED", TEAL, TEAL, Lettering::fillThenOutline, 0.531496, false, Frame::clippedFillThenOutline },
-    { "AsIs", 79.758179, "AS IS", TEAL, TEAL, Lettering::fillAndStroke, 0.265748, false, Frame::fillAndStroke },
-    { "Confidential", 155.508179, "CONFIDENTIAL", RED, SOLD_RED, Lettering::fillAndStroke, 0.531496, true, Frame::fillAndStroke },
-    { "Final", 79.758179, "FINAL", TEAL, TEAL, Lettering::fillAndStroke, 0.531496, false, Frame::fillAndStroke },
-    { "Experimental", 170.508179, "EXPERIMENTAL", TEAL, TEAL, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
-    { "Expired", 106.758179, "EXPIRED", RED, RED, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
-    { "NotApproved", 170.508179, "NOT APPROVED", RED, RED, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
-    { "NotForPublicRelease", 268.008179, "NOT FOR PUBLIC RELEASE", RED, RED, Lettering::fillAndStroke, 0.531496, false, Frame::clippedFillThenOutline },
-    { "Sold", 74.508179, "SOLD", SOLD_RED, SOLD_RED, Lettering::fillAndStroke, 0.531496, true, Frame::fillAndStroke },
-    { "Departmental", 170.508179, "DEPARTMENTAL", TEAL, TEAL, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
-    { "ForComment", 170.508179, "FOR COMMENT", TEAL, TEAL, Lettering::fillAndStroke, 0.265748, false, Frame::fillAndStroke },
-    { "ForPublicRelease", 222.258179, "FOR PUBLIC RELEASE", TEAL, TEAL, Lettering::fillAndStroke, 0.265748, false, Frame::clippedFillThenOutline },
-    { "TopSecret", 141.258179, "TOP SECRET", RED, RED, Lettering::fillThenOutline, 0.531496, false, Frame::clippedFillThenOutline },
-    { "Draft", 79.758179, "DRAFT", "0.215686 0.215686 0.215686", "0.211765 0.211765 0.211765", Lettering::fillAndStroke, 0.531496, false, Frame::fillAndStroke },
+    { "Approved", 127.008179, 26.484744, Background::fill, "APPROVED", TEAL, TEAL, Lettering::fillThenOutline, 0.531496, false, Frame::clippedFillThenOutline },
+    { "AsIs", 79.758179, 26.484744, Background::fill, "AS IS", TEAL, TEAL, Lettering::fillAndStroke, 0.265748, false, Frame::fillAndStroke },
+    { "Confidential", 155.508179, 26.484741, Background::fill, "CONFIDENTIAL", RED, SOLD_RED, Lettering::fillAndStroke, 0.531496, true, Frame::fillAndStroke },
+    { "Final", 79.758179, 26.484741, Background::fill, "FINAL", TEAL, TEAL, Lettering::fillAndStroke, 0.531496, false, Frame::fillAndStroke },
+    { "Experimental", 170.508179, 26.484741, Background::fill, "EXPERIMENTAL", TEAL, TEAL, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
+    { "Expired", 106.758179, 26.484741, Background::fillThenStroke, "EXPIRED", RED, RED, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
+    { "NotApproved", 170.508179, 26.484741, Background::fill, "NOT APPROVED", RED, RED, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
+    { "NotForPublicRelease", 268.008179, 26.484741, Background::fill, "NOT FOR PUBLIC RELEASE", RED, RED, Lettering::fillAndStroke, 0.531496, false, Frame::clippedFillThenOutline },
+    { "Sold", 74.508179, 26.484744, Background::fill, "SOLD", SOLD_RED, SOLD_RED, Lettering::fillAndStroke, 0.531496, true, Frame::fillAndStroke },
+    { "Departmental", 170.508179, 26.484741, Background::fill, "DEPARTMENTAL", TEAL, TEAL, Lettering::fillThenOutline, 0.531496, false, Frame::fillAndStroke },
+    { "ForComment", 170.508179, 26.484741, Background::fill, "FOR COMMENT", TEAL, TEAL, Lettering::fillAndStroke, 0.265748, false, Frame::fillAndStroke },
+    { "ForPublicRelease", 222.258179, 26.484741, Background::fill, "FOR PUBLIC RELEASE", TEAL, TEAL, Lettering::fillAndStroke, 0.265748, false, Frame::clippedFillThenOutline },
+    { "TopSecret", 141.258179, 26.484741, Background::fill, "TOP SECRET", RED, RED, Lettering::fillThenOutline, 0.531496, false, Frame::clippedFillThenOutline },
+    { "Draft", 79.758179, 26.484741, Background::fill, "DRAFT", "0.215686 0.215686 0.215686", "0.211765 0.211765 0.211765", Lettering::fillAndStroke, 0.531496, false, Frame::fillAndStroke },
 };
 
 #undef TEAL
@@ -280,11 +291,6 @@
 #undef SOLD_RED
 
 constexpr size_t designCount = sizeof(designSpecs) / sizeof(designSpecs[0]);
-
-bool isNamed(const DesignSpec &spec, const char *name)
-{
-    return std::strcmp(spec.icon, name) == 0;
-}
 
 // Writes the design back to front: the translucent background, the lettering, then the frame. Two
 // graphics states are open throughout, the outer one for the flip and the inner one for the
@@ -292,7 +298,6 @@
 // the two closing ones.
 AnnotStampDesign buildDesign(const DesignSpec &spec)
 {
-    const bool expired = isNamed(spec, "Expired");
     const double w = spec.width;
     const std::string background = roundedRect(2.137, 2.129, w - 2.121, 24.359, 1.27);
     const std::vector<std::string> letters = letterPaths(spec.word, w);
@@ -301,19 +306,20 @@
         word += letter;
     }
     const std::string fill = std::string(spec.colour) + " rg\n";
-    const bool tallFlip = isNamed(spec, "Approved") || isNamed(spec, "AsIs") || isNamed(spec, "Sold");
 
     GooString s;
     // Flips the y axis, as glyph rows count downwards while page coordinates rise: y = 0 lands at
     // about 26.48, so row 0 ends up on top.
-    s.appendf("q\n1 0 0 -1 0 {0:.6f} cm\nq\n", tallFlip ? 26.484744 : 26.484741);
+    s.appendf("q\n1 0 0 -1 0 {0:.6f} cm\nq\n", spec.flipHeight);
     s.append("/a0 gs\n1 g\n");
     s.append(background);
     s.append("f\n");
-    // Expired closes the a0 state here and strokes the background's edge at full opacity. The
-    // others only switch to a1 and close their state after the lettering.
-    if (expired) {
-        s.append("Q\nq\n/a1 gs\n0.74902 0 0 RG 3.454725 w 1 J 1 j\n");
+    // A stroked background closes the a0 state here and draws its edge at full opacity. A plain
+    // one only switches to a1, and its state is closed after the lettering.
+    if (spec.background == Background::fillThenStroke) {
+        s.append("Q\nq\n/a1 gs\n");
+        s.append(spec.colour);
+        s.append(" RG 3.454725 w 1 J 1 j\n");
         s.append(background);
         s.append("S\n");
     } else {
@@ -341,9 +347,9 @@
         }
     }
 
-    // Ends the background and lettering state, so the frame starts from the flip alone. Expired
-    // did this before its lettering, whose state therefore carries on into the frame.
-    if (!expired) {
+    // Ends the background and lettering state, so the frame starts from the flip alone. A stroked
+    // background did this before the lettering, whose state therefore carries on into the frame.
+    if (spec.background == Background::fill) {
         s.append("Q\nq\n");
     }
     const std::string frame = framePath(w);
